The 3-D scene fuzz target reads its input through bare numbers. The length of the leading bytes, the option bits, the number of picture sizes and the number of view changes are literals scattered through the entry point, and some of them must agree without saying so. Decoding is also mixed with drawing and checking, so the input format is hard to follow or extend safely. Please make the format readable in one place, with the meaning of the option bits documented. Existing inputs must keep their meaning: same pictures, same view changes, same checks.

LLVMFuzzerTestOneInput currently does two jobs at once. It takes the raw bytes apart, and it drives the drawing and the checks. The decoding is not even finished before the drawing starts: `options & 2` is tested when the colours are chosen, `options & 1` after the first picture, and `data[2 + i] % 12` inside the loop over the view changes. To learn the input format, a reader has to go through the whole function.

The literals also depend on each other silently. The 6 in `size < 6`, `data + 6` and `size - 6` is one option byte, one size byte and four view change bytes. The 5 in `(options >> 2) % 5` is those four bytes plus one, because zero changes is a valid count. If somebody raised the 5 without touching the 6, `data[2 + i]` would reach into the worksheet text, and on a very short input it could pass the end of the buffer. Today the numbers agree, so nothing misbehaves, but only arithmetic in the reader's head shows that.

I want the decoding in one function, ReadInput, which returns a small SceneInput struct, or nothing when the input is too short. The struct holds the two choices as bools, the picture size, the view changes as a vector of ViewChange, and the worksheet text. Naming the constants alone would be a smaller step, but the entry point would still mix bit masks with drawing calls. Separating the two jobs lets the rest of the function speak about `standardUnits` and `changes` instead of masks and offsets.

The constants then follow from each other. `kMaxViewChanges` is 4, `kFirstViewChange` is 2, and `kWorksheetStart` is their sum, which gives the old 6. The count is taken modulo `kMaxViewChanges + 1`, which gives the old 5. For the 12 I use the last enumerator, `ViewChange::Left`, plus one. The enum lists twelve items in menu order and ends with Left, so the value is the same and its origin is visible. An item appended after Left would still need this constant to be looked at, and the comment on it says which enumerator it relies on.

TargetOf has the same weakness on a small scale: `choice % 8` repeats the length of the array directly above it. `std::size(targets)` lets the array answer for itself. The array has eight entries, so every choice byte still selects the same picture size. I leave it a plain array, since std::array would need its length written out or a longer initialiser and would gain nothing here.

The overriding constraint is that the byte layout stays the same. A saved corpus or a saved finding is only useful if its bytes keep their meaning, so I do not reorder fields, widen the count or change a modulus. Take the leading bytes 0x0F, 9, 0, 13, 11, 5. Under the present lines, bits 0 and 1 are both set, so the run uses screen colours and draws a second time with standard units. The shifted value is 3, so three view changes follow. The size byte 9 gives index 1, which is 16 x 12. The change bytes 0, 13 and 11 become AlphaUp, AlphaDown and Left, and the 5 is ignored. ReadInput yields exactly these values, with the three changes in the vector.

A second example covers the edges. An input of five bytes returns 0 at once today, and it still does, because ReadInput returns an empty optional before it touches any byte. With six bytes the worksheet is empty and the text passed on is an empty string. An option byte of 0x14 shifts to 5, which wraps to zero view changes in both forms, so the loop body does not run.

In the entry point I unpack the struct with a structured binding. That keeps `target` under its present name in the drawing calls, and it replaces `fields[0]` with `typed`, the name CheckDrawing already uses for the same text. Asking SplitFields for a single field and then indexing it moves into ReadInput, so the odd `fields[0]` is no longer repeated in four places. The call itself stays, so the text is produced in the same way.

The loop needs some care. Its condition today is `i < changeCount && drawing`, so it stops as soon as a drawing comes back empty. A range-based for over `changes` has no room for that second condition, so I put `if (!drawing) break;` first in the body. This also covers the case where the standard units drawing returned nothing, because the test comes before `drawing->lines` is read. Each CheckDrawing call still follows its drawing, in the same order and with the same arguments.

The comment at the top should state which bit means what, since the input format is described there. No new test case is needed: this is itself a fuzz target, and the behaviour to pin down is that an existing input leads to the same sequence of drawings. Replaying a saved corpus, if one is kept, would be the natural check.

@@ -1,9 +1,9 @@
 // The 3-D scene: worksheet lines drawn as "Zeichne" draws them, on the
 // recording canvas, then with some of the graph window's view changes.
-// Input: one byte of options ("Zeichne mit Standardeinheiten", screen or
-// paper colours, how many view changes), one byte for the picture size,
-// four bytes choosing the view changes, then the worksheet, one
-// line per line.
+// Input: one byte of options (bit 0 "Zeichne mit Standardeinheiten", bit 1
+// screen instead of paper colours, the bits above how many view changes),
+// one byte for the picture size, four bytes choosing the view changes, then
+// the worksheet, one line per line.
 // Contract: every coordinate within the pixel limit, pens and fonts in
 // their ranges, the worksheet keeps its number of lines and each rewritten
 // line stays a line of sensible length, no INF or NAN in a header or a
@@ -29,13 +29,28 @@
 constexpr std::size_t kMaxLines = 6;
 // A rewritten line adds at most the computed corners of a parallelepiped.
 constexpr std::size_t kLongestGrowth = 600;
+// The bytes in front of the worksheet: options, picture size, view changes.
+constexpr std::size_t kMaxViewChanges = 4;
+constexpr std::size_t kFirstViewChange = 2;
+constexpr std::size_t kWorksheetStart = kFirstViewChange + kMaxViewChanges;
+// The popup menu's view items; Left is the last of them.
+constexpr std::size_t kViewChangeKinds = static_cast<std::size_t>(ViewChange::Left) + 1;
+
+// One input taken apart: what its leading bytes choose, and the worksheet.
+struct SceneInput {
+  bool standardUnits = false;
+  bool screenColours = false;
+  SceneTarget target;
+  std::vector<ViewChange> changes;
+  std::string typed;
+};
 
 SceneTarget TargetOf(std::uint8_t choice) {
   // The sizes the command line accepts (16 x 12 to 10000 pixels) and the
   // screen sizes of common monitors.
   static const SceneTarget targets[] = {{1600, 1200}, {16, 12}, {1920, 1080}, {10000, 10000},
                                         {640, 480},   {17, 9999}, {1280, 1024}, {300, 2000}};
-  return targets[choice % 8];
+  return targets[choice % std::size(targets)];
 }
 
 void CheckDrawing(const RecordingCanvas& canvas, const std::vector<std::string>& lines,
@@ -56,38 +71,52 @@
   RequireEngineMessage(typed);
 }
 
+// Nothing for an input too short to hold all the leading bytes.
+std::optional<SceneInput> ReadInput(const std::uint8_t* data, std::size_t size) {
+  if (size < kWorksheetStart) return std::nullopt;
+  const std::uint8_t options = data[0];
+  SceneInput input;
+  input.standardUnits = (options & 1) != 0;
+  input.screenColours = (options & 2) != 0;
+  input.target = TargetOf(data[1]);
+  const std::size_t changeCount = (options >> 2) % (kMaxViewChanges + 1);
+  for (std::size_t i = 0; i < changeCount; ++i) {
+    input.changes.push_back(static_cast<ViewChange>(data[kFirstViewChange + i] % kViewChangeKinds));
+  }
+  input.typed = SplitFields(data + kWorksheetStart, size - kWorksheetStart, 1)[0];
+  return input;
+}
+
 }  // namespace
 }  // namespace lumatik::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace lumatik;
   using namespace lumatik::fuzz;
-  if (size < 6) return 0;
-  const std::uint8_t options = data[0];
-  const SceneTarget target = TargetOf(data[1]);
-  const std::size_t changeCount = (options >> 2) % 5;
-  const auto fields = SplitFields(data + 6, size - 6, 1);
-  std::vector<std::string> lines = SplitLines(fields[0]);
+  const std::optional<SceneInput> input = ReadInput(data, size);
+  if (!input) return 0;
+  const auto& [standardUnits, screenColours, target, changes, typed] = *input;
+  std::vector<std::string> lines = SplitLines(typed);
   if (lines.size() > kMaxLines) lines.resize(kMaxLines);
 
   ResetEngine("");
-  const SceneColours colours = (options & 2) != 0 ? ScreenColours() : PaperColours();
+  const SceneColours colours = screenColours ? ScreenColours() : PaperColours();
   RecordingCanvas canvas;
   std::optional<SceneDrawing> drawing = DrawWorksheetScene(lines, std::nullopt, false, canvas, target, colours);
-  CheckDrawing(canvas, lines, drawing, fields[0]);
+  CheckDrawing(canvas, lines, drawing, typed);
   if (!drawing) return 0;
-  if ((options & 1) != 0) {
+  if (standardUnits) {
     canvas.clear();
     const std::vector<std::string> drawn = drawing->lines;
     drawing = DrawWorksheetScene(drawn, drawing->view, true, canvas, target, colours);
-    CheckDrawing(canvas, drawn, drawing, fields[0]);
+    CheckDrawing(canvas, drawn, drawing, typed);
   }
-  for (std::size_t i = 0; i < changeCount && drawing; ++i) {
+  for (const ViewChange change : changes) {
+    if (!drawing) break;
     canvas.clear();
     const std::vector<std::string> drawn = drawing->lines;
-    const auto change = static_cast<ViewChange>(data[2 + i] % 12);
     drawing = DrawWithChangedView(drawn, drawing->view, change, canvas, target, colours);
-    CheckDrawing(canvas, drawn, drawing, fields[0]);
+    CheckDrawing(canvas, drawn, drawing, typed);
   }
   return 0;
 }
